The axis scales picture draws its scales with a 0..100 window, so it never shows what zooming does. ValueToPixel maps the zoom window, and someone reading docs/axis-scales.png cannot see that a narrower window is stretched over the whole scale.

Please add two zoomed horizontal scales to the picture, one linear and one linear with axInverted, both with the window 25..75. They should mark just the values inside the window. The tests should check their tick spacing, that the window's ends fall on the ends of the line, and that values outside it fall off the line.

The picture exists to show where ValueToPixel puts the values 0, 10, ..., 100 on different scales. MakeAxis sets the location, a maximum of 100, the options and the logarithmic type, but it never touches the zoom window. The axis header says the window follows the range while the axis is not zoomed, so these axes map 0..100, and the title text says "window 0..100". Zooming is a central part of what ValueToPixel does, yet neither the picture nor its checks cover it.

I describe the window in the table of scales, because that table already holds what distinguishes one row from another. TScale gets ZoomLow and ZoomHigh with default values 0 and 100, so the five existing entries stay as they are and keep their meaning. The alternative is to build the zoomed axes separately, as the picture does for the vertical fisheye. That would duplicate the drawing of the line, ticks and labels for no benefit, since a zoomed horizontal scale is drawn like the others.

MakeAxis takes the two window ends as trailing parameters with the same defaults, so calls that pass three arguments still get the full window. It sets them last, after SetMaximum and SetOptions. The order matters: SetZoomMaximum lowers its value to Maximum, so the range has to be in place before the window. ZoomMinimum goes first, and 25 lies below the window's high end of 100 at that point, so the setter has no inverted window to repair.

Values outside the window need a decision. The header says they map outside the span and are not clamped. On the linear scale with the window 25..75, the line from ScaleLeft 40 to ScaleRight 560 is 520 pixels for 50 units, so 20 lands at 40 - 52 = -12 and 80 at 612. A tick at 612 would float to the right of the line, and the one at -12 would not be on the image at all. The test would then expect positions that the image scan cannot find. So I select the marked values by the window, in one small function that both the drawing loop and the test's expected positions use.

The value 30 shows the difference well. With the present full window, the linear scale puts it at 40 + 156 = 196. With the window 25..75 it is a tenth of the way along and lands at 92. The next marked value, 40, moves from 248 to 196. Neighbouring ticks are therefore 104 pixels apart instead of 52, which is the effect a reader should notice when comparing the rows. The window 25..75 also gives whole pixel positions for 30, 40, 50, 60 and 70, so the spacing check can be exact instead of allowing for rounding.

I limit the new rows to the linear mapping, plain and inverted. A zoomed logarithmic row would be drawable, but I would have to guess how its gaps behave over a narrower window before I could write a firm check. The linear results follow directly from the proportion. The inverted row is worth having because it shows that the window flips together with the scale: 25 belongs at the right end and 75 at the left.

Two more rows need space. RowH is 78, so Height grows by 156, from 470 to 626. The last row's line then sits at 56 + 6 * 78 + 24 = 548, and the footer, placed relative to Height, should keep the same distance from the last row as before. I leave the vertical fisheye's constants alone, because its checks depend on its present length and it does not need to fill the taller image. The title becomes "window 0..100 unless noted", and the two new captions state their window.

In the existing test, the two new rows join the switch. They must have exactly five ticks and gaps of 104 pixels. The tick count matters on its own: without it, an empty or too short list of ticks could satisfy a loop over the gaps without checking much. The cases for the first five rows keep their expectations.

A separate test covers what the picture cannot show, because the values 25 and 75 are not marked. For both directions it checks that the axis reports IsZoomed, that the window's ends fall on ScaleLeft and ScaleRight, and that 20 and 80 fall beyond them on the correct side. That last check also justifies leaving such values out of the picture. If ValueToPixel ever clamped to the span, 20 would land on ScaleLeft and the strict comparison would fail.

The stored docs/axis-scales.png does not change by itself. The test writes it only when WriteDocs() is true, which means running with VX_WRITE_DOCS=1, so the picture has to be regenerated that way afterwards. I also update the comment at the top, since it describes which values are marked and would otherwise omit the zoomed scales.

@@ -1,7 +1,7 @@
 // The axis scales on real pixels, and their picture (docs/axis-scales.png): the values 0,
 // 10, ..., 100 marked along a linear, both logarithmic, a fisheye and an inverted horizontal
-// scale and a vertical fisheye, each tick placed by the axis's ValueToPixel (axes do not
-// draw themselves yet).
+// scale and a vertical fisheye, and those inside the window along two zoomed scales, each
+// tick placed by the axis's ValueToPixel (axes do not draw themselves yet).
 
 #include "chart/Axis.h"
 #include "tests/qt/DocPictures.h"
@@ -18,7 +18,7 @@
 namespace vx::qt::test {
 namespace {
 
-constexpr int Width = 780, Height = 470;
+constexpr int Width = 780, Height = 626;
 constexpr int ScaleLeft = 40, ScaleRight = 560; // the horizontal scales' rectangle
 constexpr int RowTop = 56, RowH = 78;
 constexpr int VertX = 670, VertTop = 56, VertBottom = 436; // the vertical fisheye
@@ -30,23 +30,38 @@
   const char* Caption;
   TAxisOptions Options;
   TVXLogarithmicType Type;
+  double ZoomLow = 0; // the zoom window inside the range 0..100
+  double ZoomHigh = 100;
 };
-const std::array<TScale, 5> Scales = {{
+const std::array<TScale, 7> Scales = {{
     {"linear", {}, ltCompressRight},
     {"logarithmic, ltCompressRight", {axLogarithmic}, ltCompressRight},
     {"logarithmic, ltCompressLeft", {axLogarithmic}, ltCompressLeft},
     {"logarithmic, ltFishEye", {axLogarithmic}, ltFishEye},
     {"linear, axInverted", {axInverted}, ltCompressRight},
+    {"linear, window 25..75", {}, ltCompressRight, 25, 75},
+    {"linear, axInverted, window 25..75", {axInverted}, ltCompressRight, 25, 75},
 }};
 
 std::unique_ptr<TVXChartAxis> MakeAxis(TVXChartAxisLocation Location, TAxisOptions Options,
-                                       TVXLogarithmicType Type) {
+                                       TVXLogarithmicType Type, double ZoomLow = 0,
+                                       double ZoomHigh = 100) {
   auto A = std::make_unique<TVXChartAxis>();
   A->SetLocation(Location);
   A->SetMaximum(100);
   A->SetOptions(Options);
   A->SetLogarithmicType(Type);
+  A->SetZoomMinimum(ZoomLow);
+  A->SetZoomMaximum(ZoomHigh);
   return A;
+}
+
+// The marked values inside the scale's window; the others would lie off its line.
+std::vector<int> ShownValues(const TScale& Sc) {
+  std::vector<int> Values;
+  for (int V = 0; V <= 100; V += 10)
+    if (V >= Sc.ZoomLow && V <= Sc.ZoomHigh) Values.push_back(V);
+  return Values;
 }
 
 int LineY(int Row) {
@@ -68,10 +83,10 @@
   TCanvas& C = *S.Canvas;
   CaptionFont(C);
   C.Font().SetStyle({fsBold});
-  C.TextOut(12, 10, "Values 0, 10, ..., 100 placed by ValueToPixel (window 0..100)");
+  C.TextOut(12, 10, "Values 0, 10, ..., 100 placed by ValueToPixel (window 0..100 unless noted)");
   for (int Row = 0; Row < int(Scales.size()); ++Row) {
     const TScale& Sc = Scales[static_cast<std::size_t>(Row)];
-    const auto A = MakeAxis(caBottom, Sc.Options, Sc.Type);
+    const auto A = MakeAxis(caBottom, Sc.Options, Sc.Type, Sc.ZoomLow, Sc.ZoomHigh);
     const TRect R = RowRect(Row);
     const int Y = LineY(Row);
     CaptionFont(C);
@@ -81,7 +96,7 @@
     C.LineTo(ScaleRight + 1, Y);
     C.Font().SetHeight(-10);
     int LastRight = INT_MIN;
-    for (int V = 0; V <= 100; V += 10) {
+    for (const int V : ShownValues(Sc)) {
       const int P = A->ValueToPixel(R, V);
       Pen(C, Tick);
       C.MoveTo(P, Y - TickH);
@@ -139,9 +154,9 @@
   const QImage I = ScalesPicture();
   for (int Row = 0; Row < int(Scales.size()); ++Row) {
     const TScale& Sc = Scales[static_cast<std::size_t>(Row)];
-    const auto A = MakeAxis(caBottom, Sc.Options, Sc.Type);
+    const auto A = MakeAxis(caBottom, Sc.Options, Sc.Type, Sc.ZoomLow, Sc.ZoomHigh);
     std::vector<int> Want;
-    for (int V = 0; V <= 100; V += 10)
+    for (const int V : ShownValues(Sc))
       Want.push_back(A->ValueToPixel(RowRect(Row), V));
     std::sort(Want.begin(), Want.end());
     const std::vector<int> Got = TickPositions(I, true, LineY(Row) - 3, 0, Width - 1);
@@ -163,6 +178,12 @@
     case 3: // widest at the middle, symmetric
       EXPECT_EQ(*std::max_element(G.begin(), G.end()), G[4]) << Sc.Caption;
       EXPECT_EQ(G.front(), G.back()) << Sc.Caption;
+      break;
+    case 5:
+    case 6: // half the range on the same line: 30, 40, ..., 70, twice as far apart
+      EXPECT_EQ(Got.size(), 5u) << Sc.Caption;
+      for (int Gap : G)
+        EXPECT_EQ(Gap, 104) << Sc.Caption;
       break;
     }
   }
@@ -181,5 +202,22 @@
   if (WriteDocs()) SaveDocPicture(I, "axis-scales.png");
 }
 
+// The window's ends lie on the ends of the line, the values outside it beyond them.
+TEST(AxisPicture, ZoomedScalesFillTheLineWithTheirWindow) {
+  const TRect R = RowRect(5);
+  const auto A = MakeAxis(caBottom, {}, ltCompressRight, 25, 75);
+  EXPECT_TRUE(A->IsZoomed());
+  EXPECT_EQ(A->ValueToPixel(R, 25), ScaleLeft);
+  EXPECT_EQ(A->ValueToPixel(R, 75), ScaleRight);
+  EXPECT_LT(A->ValueToPixel(R, 20), ScaleLeft);
+  EXPECT_GT(A->ValueToPixel(R, 80), ScaleRight);
+  const auto Inv = MakeAxis(caBottom, {axInverted}, ltCompressRight, 25, 75);
+  EXPECT_TRUE(Inv->IsZoomed());
+  EXPECT_EQ(Inv->ValueToPixel(R, 25), ScaleRight);
+  EXPECT_EQ(Inv->ValueToPixel(R, 75), ScaleLeft);
+  EXPECT_GT(Inv->ValueToPixel(R, 20), ScaleRight);
+  EXPECT_LT(Inv->ValueToPixel(R, 80), ScaleLeft);
+}
+
 } // namespace
 } // namespace vx::qt::test
